A database can be reached through a symbolic link, but SqliteFile and the two helpers for its log files only look at the name they are given. A link with a short path to a file whose own path is too long for SQLite cannot be opened. The "-shm" and "-wal" files are looked for beside the link, although SQLite keeps them beside the real file. Make all three work on the file the link leads to, so that a linked database behaves like any other. A "-shm" left beside the link should still be removable when the real file has none.

The constructor decides whether a path is too long for SQLite by measuring `file.absoluteFilePath()`, where `file` is built from `path` exactly as the caller gives it. An absolute path still contains its symbolic links, so the measured length is that of the link's name. SQLite works with a different name: its system interface resolves the links of a path before it opens the file. The length that matters is therefore the length after resolution, and the present code does not look at it.

Take a link `/data/current.db` that leads to a file whose own path is 600 bytes long. Today the check computes 16 plus `kLogSuffixBytes`, which is 24, and compares that with the limit of 512. The path goes to SQLite directly, SQLite resolves it to 600 bytes, and the open fails. With the links followed first, the check computes 608, the real folder is opened as a descriptor, and SQLite receives the short name through that descriptor. This is the treatment that a 600-byte path already gets when it is given directly.

The opposite case has a gap too. When the link's own path is too long, the code opens the link's folder and passes the link's file name through the descriptor. That route exists so that SQLite does not resolve the path, which means that the final link is not resolved either. SQLite then probably refuses the name or, if it accepts it, names the log files after the link. Once the path is resolved beforehand, the name behind the descriptor is the real file's name and the question does not arise.

The two free functions share the cause. `RemoveUnusedSharedMemoryFile` appends "-shm" to the name it receives, and `PrepareDatabaseFileRights` appends "-wal" and "-shm" in the same way. For a link `/data/current.db` to `/data/2024/lab.db`, they look for `/data/current.db-shm` and `/data/current.db-wal`, while SQLite keeps `/data/2024/lab.db-shm` and `/data/2024/lab.db-wal`. A log file that has become read-only is then not found, and the database goes on refusing writes, which is the situation `PrepareDatabaseFileRights` is meant to clear up.

I put the resolution into one small helper, `LinksFollowed`, and use it in all three places, so that they cannot disagree about which file is the database. `canonicalFilePath()` does the work, and `QFileInfo` is already in use here. I considered resolving links inside the custom VFS instead. That would come too late for the length check, and it would do nothing for the two functions that never open a connection.

`canonicalFilePath()` returns an empty string when the path leads to no file, for example for a missing database or a dangling link. The helper returns its argument unchanged in that case, so a missing file meets the same length check and the same open call as today. I test the resolved name with `QFileInfo::exists` instead of testing for an empty string, because that also covers a resolved name that cannot be used, such as one longer than the system accepts. In that situation the given name may still work and remains the better choice.

The open call currently picks its VFS by comparing `reached` with `path`. That comparison would become wrong, because `reached` now starts as the resolved name and can differ from `path` even for a short file. Passing `vfs` directly is enough: it starts as null, and when the descriptor's VFS cannot be registered it stays null, so SQLite uses its default interface as it does now.

`RemoveUnusedSharedMemoryFile` needs one extra step. The login window checks whether a "-shm" exists beside the name it has, and returns early if the removal then reports false. If someone moves a database and leaves a link in its old place, an old "-shm" can remain beside that link. Looking only beside the real file would make the function report false for a file it removes today. So when the open fails with `ENOENT` and the two names differ, it tries the given name as well. Any other failure, such as a refused permission on the real "-shm", still returns false at once.

`PrepareDatabaseFileRights` gets no such second attempt. It returns nothing for a caller to act on, and SQLite does not use a log file beside the link. The visible difference is that such a leftover keeps the rights it has, while the log files beside the real database get theirs.

Tests should open a database through a short link to a path of more than 512 bytes, write to it in write-ahead-log mode and check that the "-wal" appears beside the real file. Another should call both helpers with a link and check the real "-shm" and "-wal". I would also pin down the leftover "-shm" beside a link, and a dangling link that still fails to open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QFile>
@@ -32,6 +33,15 @@
             uri.append('%').append(QByteArray::number(b, 16).rightJustified(2, '0'));
     }
     return uri.append(query);
+}
+
+// The file that `path` leads to, every link of the path followed, as SQLite's system interface
+// follows them: the log files are named after this file and lie beside it, not beside a link
+// to it. `path` as it stands when it leads to no file, or when the file cannot be reached
+// under the name found (one longer than the system takes, say).
+QString LinksFollowed(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(file) ? file : path;
 }
 
 // The folder of a file that SQLite reaches through it: its descriptor's own name in /proc, which
@@ -95,9 +105,12 @@
     // SQLite takes no path longer than its own limit (512 bytes), far below the system's: a file
     // with a longer one (in a backup folder deep in a disk's tree) is reached through its folder,
     // opened for it, under a short name that leads there, the file's own name added.
-    QString reached = path;
+    // Links are followed before the path is measured: a link with a short path may lead to a
+    // file with a long one, and a name through the folder's descriptor is taken as it is given,
+    // so it must be the file's own and not that of a link to it.
+    const QFileInfo file(LinksFollowed(path));
+    QString reached = file.filePath();
     const char* vfs = nullptr;
-    const QFileInfo file(path);
     if (QFile::encodeName(file.absoluteFilePath()).size() + kLogSuffixBytes > sqlite3_vfs_find(nullptr)->mxPathname) {
         folder_ = ::open(QFile::encodeName(file.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder_ < 0) {
@@ -111,8 +124,7 @@
                       file.fileName();
     }
     const QByteArray uri = FileUri(reached, query);
-    if (const int rc = sqlite3_open_v2(uri.constData(), &db_, flags, reached == path ? nullptr : vfs);
-        rc != SQLITE_OK) {
+    if (const int rc = sqlite3_open_v2(uri.constData(), &db_, flags, vfs); rc != SQLITE_OK) {
         fail(rc);
         sqlite3_close(db_);
         db_ = nullptr;
@@ -162,8 +174,15 @@
 }
 
 bool RemoveUnusedSharedMemoryFile(const QString& database) {
-    const QByteArray path = QFile::encodeName(database + QStringLiteral("-shm"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const QString file = LinksFollowed(database);
+    QByteArray path = QFile::encodeName(file + QStringLiteral("-shm"));
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT && file != database) {
+        // None beside the file itself: one may be left beside a link to it, as where the
+        // database was moved away and a link put in its old place.
+        path = QFile::encodeName(database + QStringLiteral("-shm"));
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    }
     if (fd < 0) return false;
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -178,10 +197,12 @@
 }
 
 void PrepareDatabaseFileRights(const QString& database) {
+    // The log files SQLite uses lie beside the file itself, not beside a link to it.
+    const QString file = LinksFollowed(database);
     const struct {
         QString path;
         mode_t owner;  // the owner's rights it must have
-    } parts[] = {{database, 0}, {database + "-wal", S_IRUSR | S_IWUSR}, {database + "-shm", S_IRUSR | S_IWUSR}};
+    } parts[] = {{file, 0}, {file + "-wal", S_IRUSR | S_IWUSR}, {file + "-shm", S_IRUSR | S_IWUSR}};
     for (const auto& part : parts) {
         const QByteArray path = QFile::encodeName(part.path);
         struct stat st {};
